The background pool test that checks where a job's captures are destroyed needs a hand-written move-only type, a shared promise and a zero-length future wait just to learn one thread id. The reader has to work through null checks and a double-report hazard before reaching the point. Make the test simpler, so that its intent is easy to see, while it still checks the same things.

The test wants one fact: the id of the thread on which the job's capture is destroyed. To get it, the local struct `Destroyed` holds a `shared_ptr` to a `std::promise`, declares three constructors, and guards its destructor with `if (where)` so that moved-from objects stay silent. The future has to be taken from `captured.where` before the capture is moved, and the test then polls it with `wait_for(std::chrono::seconds(0))`. Two comments exist mainly to explain hazards of this machinery, namely the null pointer after a move and the second `set_value` that would end the process.

All of this move handling is what `std::unique_ptr` already does. A moved-from `unique_ptr` is null and does not call its deleter, so a deleter that records the current thread runs once, for the holder that still owns the pointer. The pointer can own the job's real input, an `int` of 3, and the job can return `*captured` instead of a literal, which makes the closure resemble the jobs the test is about. I prefer `unique_ptr` to a `shared_ptr` with a deleter, although the latter would be shorter: `Destroyed` deletes its copy constructor, so today a copy of this job does not compile, and a `shared_ptr` capture would lose that.

The result needs no promise either. A `std::atomic<std::thread::id>` starts as the default id, which stands for no thread, so a value other than `std::thread::id()` means that the deleter has run. The test can poll for that directly through the same `test::waitUntil`. I keep the atomic in a `shared_ptr` that the deleter captures by value. If a wait times out and the test function ends first, a late deleter on the pool's thread still writes to live memory, just as the shared promise allows now.

Take a capture destroyed on pool thread P while the test runs on thread M. At present the promise receives P, the future becomes ready, and `EXPECT_NE` compares P with M and passes; with the atomic, the stored value goes from the default id to P and the same comparison passes. If `runInBackground` left the capture to be destroyed on M, both forms would record M and fail at `EXPECT_NE`. If the capture were never destroyed, the future would never become ready and the atomic would keep the default id, so `ASSERT_TRUE` fails either way once the wait's limit passes.

The job still yields 3, and the separate wait after the result must stay, because the value can reach the waiter before the pool's thread has released the closure. The deleter should free the `int` first and store the id last, so that the input is already gone when the test sees the id. `<chrono>` and `<future>` serve this test's promise and polling, and probably nothing else in the file, so both includes can go once I have checked that. `<atomic>` and `<memory>` are already included. No further case is needed, since the existing assertions already pin down the behaviour.

@@ -15,9 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -70,33 +68,20 @@
 // A job's inputs can be large (a chart's snapshot): freeing them must not hold up the thread the result goes to.
 TEST(BackgroundTest, whatTheJobCapturedIsDestroyedOnThePoolsThreadNeverTheWaiters)
 {
-    struct Destroyed
-    {
-        // Moving the object leaves this pointer null, so only the last holder reports. A second
-        // set_value on the same promise would throw out of a destructor and end the process.
-        std::shared_ptr<std::promise<std::thread::id>> where = std::make_shared<std::promise<std::thread::id>>();
-        Destroyed() = default;
-        Destroyed(Destroyed&&) = default;
-        Destroyed(const Destroyed&) = delete;
-
-        ~Destroyed()
-        {
-            if (where) {
-                where->set_value(std::this_thread::get_id());
-            }
-        }
+    // Holds the default id, which stands for no thread, until the captured input is destroyed.
+    auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
+    // A moved-from unique_ptr is null and calls no deleter, so only the last holder reports.
+    auto destroy = [destroyedOn](const int* input) {
+        delete input;
+        *destroyedOn = std::this_thread::get_id();
     };
-
-    Destroyed captured;
-    // Taken before the move below, after which captured.where is null.
-    std::future<std::thread::id> destroyedOn = captured.where->get_future();
-    auto job = [captured = std::move(captured)] { return 3; };
+    std::unique_ptr<const int, decltype(destroy)> captured(new int(3), destroy);
+    auto job = [captured = std::move(captured)] { return *captured; };
     EXPECT_EQ(test::waitBounded(runInBackground(std::move(job))), 3);
     // The result may arrive before the pool thread has destroyed the closure, so its destruction
     // is polled for separately.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return destroyedOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_NE(destroyedOn.get(), std::this_thread::get_id());
+    ASSERT_TRUE(test::waitUntil([&] { return destroyedOn->load() != std::thread::id(); }));
+    EXPECT_NE(destroyedOn->load(), std::this_thread::get_id());
 }
 
 TEST(BackgroundTest, aCallerWithoutEventLoopIsRefusedAndNothingRuns)
